The report font tests only half cover the full write that is pending for a font slot after loading. They check that unstored slots are marked for it, but not that saving clears the marks on the fonts in memory. They also do not check that a reset marks a stored slot. A regression in either could go unnoticed. Please cover both, along with a profile where just one slot is stored: its values must survive the save, the others must be marked, and a change made after that save must still reach the profile.

LoadFonts leaves a flag per role in writeAll, and SaveFonts is documented to write everything for a flagged slot and then clear the flags. The test with the empty Rubrik slot confirms in its loop that f.writeAll[i] is true, calls SaveFonts, and goes straight on to the values in the profile. Its last check on a flag looks at again.writeAll[1], where again is a fresh load. Nothing there asks what happened to f itself, which is the object that the caller keeps after saving.

That gap matters because the values in the profile cannot reveal it. Suppose SaveFonts stops clearing the flags. The Rubrik height is still written as -27 and the face as Arial, so the checks after the save pass, and the reloaded object has flags of its own. The only visible trace is that f still has all seven flags set, and every later save would then rewrite every slot without need.

The reset test has a similar weakness. It stores a Text slot with height -30, weight 900, face Courier and character set 77, loads with reset, and checks that the slot equals DefaultFont and that height, face and character set are saved. All three of those stored values differ from the defaults, so a save that writes just the differences would produce them too. If LoadFonts flagged unstored slots alone, the flags would read 0111111 and the present checks would still succeed. The header promises a pending full write for a reset slot, so I want 1111111 there.

I want each check to cover all seven flags at once and to show which role is wrong. Comparing the arrays directly would work, but a failure prints a row of booleans, and writing the expected array out each time is clumsy. A count would be shorter, yet it could not tell a wrong role from the right one. A small helper, Pending, that turns writeAll into a string of digits in FontRole order gives short expectations and a readable failure message. It belongs next to Load, since the font tests share both.

The new case is a profile in which the Talk slot alone is stored, with height -20, weight 400 and face Courier. Talk is the fourth role, so the flags after loading should read 1110111, and after saving 0000000. The Talk values must still be -20, 400 and Courier. The Speaker slot, which has no section at all, must appear with its defaults of height -16 and weight 700. I deliberately do not check whether keys that are missing from the Talk section get written, because the header does not settle that.

Clearing the flags must not stop later saves from working. So the same test then sets the Speaker height to -18 and saves again, now with no slot pending. The height must become -18 while the weight stays 700. This separates the two paths through SaveFonts: the first save writes Speaker because it is pending, and the second writes it because one value differs from the profile.

In the reset test I also compare the saved weight with the loaded one, since 900 is the one stored value that the test sets up and never follows through to the profile. After that I load the same profile without reset. The Text slot should equal the Swedish default and should no longer be flagged, because its stored height is now -16 rather than 0 or missing. That shows a reset has to be asked for once and then persists through the profile. The comment above the test should mention the flags and the later load.

No production code has to change, because these expectations follow from what the header states about LoadFonts and SaveFonts. The existing checks all stay, including the loop over writeAll and the check on again.writeAll[1]. For the reloaded fonts I look at the Text flag alone, because its default height of -16 is pinned in the same test. A claim about every role would rest on default heights that I would still have to check.

@@ -145,6 +145,14 @@
     return f;
 }
 
+// One digit per role, in FontRole order: 1 where the next SaveFonts writes the whole slot.
+std::string Pending(const ReportFonts& f) {
+    std::string out;
+    for (bool all : f.writeAll)
+        out += all ? '1' : '0';
+    return out;
+}
+
 // Default fonts take the character set of the language code: rus gives 204, and turkish gives 162
 // for the fixed eighth font. "G" has no default character set of its own.
 TEST(Fonts, DefaultsTakeTheLanguageCharacterSetAndTheEighthFontIsFixed) {
@@ -167,6 +175,7 @@
         EXPECT_TRUE(f.writeAll[i]);
     }
     SaveFonts(p, Sv(), f);
+    EXPECT_EQ(Pending(f), "0000000") << "saving clears the marks";
     EXPECT_EQ(p.GetInt("Teckensnitt, Rubrik", "Height", 0), -27);
     EXPECT_EQ(p.GetString("Teckensnitt, Rubrik", "FaceName"), "Arial");
     EXPECT_EQ(p.GetInt("Litet teckensnitt", "CharSet", 0), 204);
@@ -175,6 +184,26 @@
     ReportFonts again = Load(p, "rus");
     EXPECT_EQ(again.roles, f.roles);
     EXPECT_FALSE(again.writeAll[1]);
+}
+
+// Only the Talk slot is stored, so the other six are pending. Saving writes their defaults, keeps
+// the stored Talk values and clears the marks. A change made after that is still saved.
+TEST(Fonts, UnstoredSlotsArePendingOnlyUntilTheNextSave) {
+    Profile p = Ini("[Teckensnitt, tal]\nHeight=-20\nWeight=400\nFaceName=Courier\n");
+    ReportFonts f = Load(p);
+    EXPECT_EQ(Pending(f), "1110111") << "Talk is stored";
+    SaveFonts(p, Sv(), f);
+    EXPECT_EQ(Pending(f), "0000000");
+    EXPECT_EQ(p.GetInt("Teckensnitt, tal", "Height", 0), -20);
+    EXPECT_EQ(p.GetInt("Teckensnitt, tal", "Weight", 0), 400);
+    EXPECT_EQ(p.GetString("Teckensnitt, tal", "FaceName"), "Courier");
+    EXPECT_EQ(p.GetInt("Teckensnitt, Talare", "Height", 0), -16);
+    EXPECT_EQ(p.GetInt("Teckensnitt, Talare", "Weight", 0), 700);
+
+    f[FontRole::Speaker].height = -18;
+    SaveFonts(p, Sv(), f);
+    EXPECT_EQ(p.GetInt("Teckensnitt, Talare", "Height", 0), -18) << "written without a mark";
+    EXPECT_EQ(p.GetInt("Teckensnitt, Talare", "Weight", 0), 700);
 }
 
 // Stored keys are read one by one. A missing CharSet takes the language's value (204 for rus, 161
@@ -245,15 +274,22 @@
 }
 
 // With reset set, the stored Text slot is ignored. The slot becomes the Swedish default and is
-// saved as height -16, Times New Roman, character set 0.
+// saved as height -16, Times New Roman, character set 0. Every slot is pending until that save, the
+// stored one too, and a later load without reset finds the defaults stored.
 TEST(Fonts, ResetReplacesStoredSlotsWithDefaults) {
     Profile p = Ini("[Teckensnitt]\nHeight=-30\nWeight=900\nFaceName=Courier\nCharSet=77\n");
     ReportFonts f = Load(p, "sve", true);
     EXPECT_EQ(f[FontRole::Text], DefaultFont(FontRole::Text, "sve", Sv()));
-    SaveFonts(p, Sv(), f);
+    EXPECT_EQ(Pending(f), "1111111") << "the stored slot is pending too";
+    SaveFonts(p, Sv(), f);
+    EXPECT_EQ(Pending(f), "0000000");
     EXPECT_EQ(p.GetInt("Teckensnitt", "Height", 0), -16);
+    EXPECT_EQ(p.GetInt("Teckensnitt", "Weight", 0), f[FontRole::Text].weight);
     EXPECT_EQ(p.GetString("Teckensnitt", "FaceName"), "Times New Roman");
     EXPECT_EQ(p.GetInt("Teckensnitt", "CharSet", -1), 0);
+    ReportFonts later = Load(p);
+    EXPECT_EQ(later[FontRole::Text], DefaultFont(FontRole::Text, "sve", Sv()));
+    EXPECT_FALSE(later.writeAll[static_cast<size_t>(FontRole::Text)]);
 }
 
 } // namespace
